--fail-on can only demand zero: one page with a missing title fails the run as surely as a thousand, so a site with known leftovers cannot use that key in an automated check. Let an entry carry the highest acceptable count, written `title_missing:10`, so the run fails only above it. A bare key keeps meaning zero, with today's output. If a key is repeated, the lowest limit holds. A limit that is not a whole number is an error naming it. The table should show the limits and word its verdict accordingly. The JSON should list them beside the bare keys.

FailedKeys reports a row when it is not pending, its Count is above zero and its key is among the requested ones. The threshold is therefore fixed at zero for every key. That suits a site that is already clean. It does not suit a site with a dozen known missing titles, where the useful question is whether the number has grown past what the team accepts. Today the only choice there is to leave the key out and lose the check.

The user cannot express a limit either. ParseFailOnKeys cuts each value at commas, trims the piece and looks the whole piece up in IssueKeys. For `title_missing:10` the lookup is done with that full text, finds nothing, and returns the error `--fail-on: unknown issue key "title_missing:10"`. So this syntax is free to take: no input that is accepted today changes its meaning.

The interface between the parser and the check is a vector of strings, and I want to keep it. The command line passes output.failOn to ParseFailOnKeys, and it decides between kExitIssuesFound and kExitOK by asking whether FailedKeys(s.Groups, s.FailOn) is empty. If the limit travels inside the string, both calls compile as they are and the exit code follows the limit. A typed entry in Summary::FailOn would be cleaner in isolation, but it would change summary.h and its callers for no gain to the user.

I choose a colon as the separator. An equals sign would look odd after `--fail-on=`, and a greater-than sign is a redirection in most shells. The number is the highest count that still passes, so the comparison is `row.Count > limit`. With that reading a bare key is simply an entry with limit 0, and `row.Count > 0` falls out as the special case instead of needing a branch of its own.

Inside the file I work with a small FailOnEntry of key and limit. splitEntry finds the first colon and trims both sides, so `title_missing : 10` is accepted just as spaces around commas are. parseLimit uses std::from_chars, which needs `<charconv>`, and insists that the whole text is consumed and the value is not negative. An empty limit, `abc`, `5x`, `-3` and a number too large for int64_t are all refused.

The order of the two checks matters for the message. The key is looked up first, so `titel:10` is reported as unknown key `titel`, which is the actual typo. Only for a known key is the limit examined, and then the error names the bad limit and the key. A piece that starts with a colon has no key to name, so the unknown-key error quotes the whole piece, as it does now. Text such as `title_missing:abc` is an error before and after, but the new message points at the number.

Repeated keys need a rule. Today a key given twice is kept once, at its first position. With limits, `h1_missing:5` and `h1_missing:2` may both arrive, perhaps from two flags. Since repeated flags add up, the run should fail when either condition is broken, and that is the same as keeping the lower limit. So addEntry keeps the first position and takes the minimum. A bare `h1_missing` next to `h1_missing:5` therefore gives limit 0.

ParseFailOnKeys turns its entries back into strings at the end, in one normal form: the bare key for limit 0, otherwise key, colon and number. `title_missing:0` comes out as `title_missing`, and `title_missing: 010` as `title_missing:10`. Bare keys thus come back exactly as they do today, and the text shown later has no stray spaces or zeros.

Take a crawl with 12 missing titles and the flag `title_missing:10`. Under the present lines it is refused as an unknown key. Under the new ones findFailures compares 12 with 10, FailedKeys returns `title_missing`, and the table ends with `Failed: title_missing (12, limit 10) found.` With 7 missing titles FailedKeys returns an empty vector, so the exit code is kExitOK.

The second case shows why the table's verdict cannot stay as it is. The present sentence, `No issue of --fail-on … was found.`, would be false with 7 issues sitting in the table above it. When some entry has a limit above zero, I print `No count of --fail-on title_missing:10 is over its limit.` instead. When all entries are bare, both verdict sentences keep their current text, because scripts and tests may well match them.

I also want the limit beside the count, since that is where a reader compares the two. The key is the last thing on an issue row, so appending `  (limit 10)` after it moves no column. Rows without a limit get an empty string there and stay identical. Pending rows get the same suffix, because the limit applies to them as well once they have a count.

For the JSON, putting `title_missing:10` into `failOn.keys` would break the natural use of that array, which is to look each key up in `counts`. So `keys` holds bare keys, and a `limits` object maps a key to its number. It appears only when some limit is above zero, which leaves the present shape untouched for bare keys. `failed` remains a list of bare keys because FailedKeys returns those.

Pending rows keep their rule. MarkAnalysisPending sets their Count to 0, and findFailures skips them before looking at any limit, so `orphans:10` cannot fail a stopped crawl. FailedKeys and SummaryToTable both go through findFailures, so the exit code and the printed verdict cannot disagree. readEntries is deliberately lenient: a string whose limit does not parse becomes a key with limit 0 under its full text, which matches no row, just as such a string matches nothing today.

Tests should pin the boundary first: with limit 10, a count of 10 passes and 11 fails. They should cover the normal form, the lower limit winning in either order, and the errors for an empty, negative, non-numeric and oversized limit. For output, one summary with a limit should check the row suffix, both verdict sentences and `failOn.limits`, and one with bare keys should check that `limits` is absent and the old sentences remain. The option's help text probably deserves a mention of the syntax too, but that is a separate matter.

@@ -4,13 +4,16 @@
  * definitions group by group and keeps only the keys that table knows, so the definitions decide
  * order, labels and grouping. MarkAnalysisPending can then blank the rows that depend on the
  * post-crawl analysis. SummaryToJson and SummaryToTable render the groups and check the --fail-on
- * keys through FailedKeys, while ParseFailOnKeys checks user keys against IssueKeys, the same list
+ * entries with findFailures, as FailedKeys does. An entry is an issue key, or "key:limit" to accept
+ * a count up to that limit; ParseFailOnKeys checks the user's keys against IssueKeys, the same list
  * the summary shows.
  */
 #include "cli/summary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -95,6 +98,125 @@
   return nullptr;
 }
 
+// Stands between the key and the limit of a --fail-on entry.
+constexpr char kLimitSeparator = ':';
+
+// One --fail-on entry: an issue key and the highest count that still passes. "title_missing" has
+// limit 0, so a single issue fails it; "title_missing:10" passes up to ten.
+struct FailOnEntry {
+  std::string_view key;
+  int64_t limit = 0;
+};
+
+// The text of an entry on either side of its first separator; no limit when it has none.
+struct EntryText {
+  std::string_view key;
+  std::optional<std::string_view> limit;
+};
+
+EntryText splitEntry(std::string_view entry) {
+  const size_t separator = entry.find(kLimitSeparator);
+  if (separator == std::string_view::npos) return {text::TrimSpace(entry), std::nullopt};
+  return {text::TrimSpace(entry.substr(0, separator)), text::TrimSpace(entry.substr(separator + 1))};
+}
+
+// nullopt unless all of `digits` is one whole number from 0 on that fits.
+std::optional<int64_t> parseLimit(std::string_view digits) {
+  int64_t limit = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, code] = std::from_chars(digits.data(), end, limit);
+  if (code != std::errc{} || last != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// The normal form of an entry: a limit of 0 is left out, being what a bare key means.
+std::string formatEntry(const FailOnEntry& e) {
+  return e.limit == 0 ? std::string(e.key) : fmt::format("{}{}{}", e.key, kLimitSeparator, e.limit);
+}
+
+// A key that is there already keeps its position and takes the lower of the two limits, so the run
+// fails when either of the entries would have failed it.
+void addEntry(std::vector<FailOnEntry>& entries, const FailOnEntry& entry) {
+  auto same = std::find_if(entries.begin(), entries.end(), [&](const FailOnEntry& e) { return e.key == entry.key; });
+  if (same == entries.end()) entries.push_back(entry);
+  else same->limit = std::min(same->limit, entry.limit);
+}
+
+// Reads back what ParseFailOnKeys returned, one entry per string; the entries point into `keys`. A
+// string with an unusable limit is taken whole as a key, which then matches no row.
+std::vector<FailOnEntry> readEntries(const std::vector<std::string>& keys) {
+  std::vector<FailOnEntry> entries;
+  for (const std::string& key : keys) {
+    const EntryText parts = splitEntry(key);
+    const std::optional<int64_t> limit = parts.limit ? parseLimit(*parts.limit) : std::optional<int64_t>(0);
+    entries.push_back(limit ? FailOnEntry{parts.key, *limit} : FailOnEntry{key, 0});
+  }
+  return entries;
+}
+
+// nullptr for a key that --fail-on does not name.
+const FailOnEntry* entryOf(const std::vector<FailOnEntry>& entries, std::string_view key) {
+  for (const FailOnEntry& e : entries)
+    if (e.key == key) return &e;
+  return nullptr;
+}
+
+// A row whose count is over the limit of its entry.
+struct Failure {
+  std::string_view key;
+  int64_t count;
+  int64_t limit;
+};
+
+// In display order. A pending row has no count yet, so it cannot fail.
+std::vector<Failure> findFailures(const std::vector<IssueGroup>& groups, const std::vector<FailOnEntry>& entries) {
+  std::vector<Failure> failures;
+  for (const IssueGroup& g : groups)
+    for (const IssueRow& row : g.Rows) {
+      if (row.Pending) continue;
+      const FailOnEntry* e = entryOf(entries, row.Key);
+      if (e != nullptr && row.Count > e->limit) failures.push_back({row.Key, row.Count, e->limit});
+    }
+  return failures;
+}
+
+// What follows the key in a table row: its limit, or nothing for a key without one.
+std::string limitNote(const std::vector<FailOnEntry>& entries, std::string_view key) {
+  const FailOnEntry* e = entryOf(entries, key);
+  return e != nullptr && e->limit > 0 ? fmt::format("  (limit {})", e->limit) : std::string();
+}
+
+// "keys" holds bare keys, so that each can be looked up in "counts"; "limits" is there only when an
+// entry has one.
+Json failOnToJson(const Summary& s) {
+  Json keys = Json::array();
+  Json limits = Json::object();
+  for (const FailOnEntry& e : readEntries(s.FailOn)) {
+    keys.emplace_back(e.key);
+    if (e.limit > 0) limits[std::string(e.key)] = e.limit;
+  }
+  Json j = Json::object();
+  j["keys"] = std::move(keys);
+  j["failed"] = FailedKeys(s.Groups, s.FailOn);
+  if (!limits.empty()) j["limits"] = std::move(limits);
+  return j;
+}
+
+// The table's closing sentence. With a limit, issues may well have been found although nothing
+// failed, so the sentence then speaks of limits.
+std::string failOnToText(const Summary& s, const std::vector<FailOnEntry>& entries) {
+  const std::vector<Failure> failures = findFailures(s.Groups, entries);
+  if (failures.empty()) {
+    const bool limited = std::any_of(entries.begin(), entries.end(), [](const FailOnEntry& e) { return e.limit > 0; });
+    return limited ? fmt::format("\nNo count of --fail-on {} is over its limit.\n", fmt::join(s.FailOn, ","))
+                   : fmt::format("\nNo issue of --fail-on {} was found.\n", fmt::join(s.FailOn, ","));
+  }
+  std::vector<std::string> names;
+  for (const Failure& f : failures)
+    names.push_back(f.limit > 0 ? fmt::format("{} ({}, limit {})", f.key, f.count, f.limit) : std::string(f.key));
+  return fmt::format("\nFailed: {} found.\n", fmt::join(names, ", "));
+}
+
 }  // namespace
 
 // The outer loop follows issues::Groups() and the inner one follows Definitions(), so rows keep
@@ -133,11 +255,12 @@
   return keys;
 }
 
-// Each value may hold several keys, and repeated flags add up. The first unknown key ends parsing
-// with an error, and a key given twice is kept once, at its first position.
+// Each value may hold several entries, and repeated flags add up. The first unknown key or unusable
+// limit ends parsing with an error. A key given twice is kept once, at its first position and with
+// the lower of its limits. The result holds the entries in their normal form.
 Result<std::vector<std::string>> ParseFailOnKeys(const std::vector<std::string>& values) {
   const std::vector<std::string_view> known = IssueKeys();
-  std::vector<std::string> keys;
+  std::vector<FailOnEntry> entries;
   for (const std::string& value : values) {
     size_t start = 0;
     // The `<=` reads the piece after the last comma. For "a,b": first "a" and start=2, then find
@@ -145,26 +268,38 @@
     // one empty piece, which is skipped.
     while (start <= value.size()) {
       size_t comma = std::min(value.find(',', start), value.size());
-      std::string key(text::TrimSpace(std::string_view(value).substr(start, comma - start)));
+      const std::string_view piece = text::TrimSpace(std::string_view(value).substr(start, comma - start));
       start = comma + 1;
       // Empty pieces, as in "a,,b" or a trailing comma, are skipped; the error below fires only
       // when none is left.
-      if (key.empty()) continue;
-      if (std::find(known.begin(), known.end(), key) == known.end())
-        return Errorf("--fail-on: unknown issue key \"{}\" (the keys are listed by \"brightwren report\")", key);
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+      if (piece.empty()) continue;
+      const EntryText parts = splitEntry(piece);
+      // The key is checked before the limit; ":10" has no key to name, so the error quotes it whole.
+      if (std::find(known.begin(), known.end(), parts.key) == known.end())
+        return Errorf("--fail-on: unknown issue key \"{}\" (the keys are listed by \"brightwren report\")",
+                      parts.key.empty() ? piece : parts.key);
+      FailOnEntry entry{parts.key, 0};
+      if (parts.limit) {
+        const std::optional<int64_t> limit = parseLimit(*parts.limit);
+        if (!limit)
+          return Errorf("--fail-on: invalid limit \"{}\" for {} (a limit is a whole number, as in \"{}:10\")",
+                        *parts.limit, parts.key, parts.key);
+        entry.limit = *limit;
+      }
+      addEntry(entries, entry);
     }
   }
-  if (keys.empty()) return Error("--fail-on: no issue key given");
+  if (entries.empty()) return Error("--fail-on: no issue key given");
+  std::vector<std::string> keys;
+  for (const FailOnEntry& e : entries) keys.push_back(formatEntry(e));
   return keys;
 }
 
-// The result follows display order, not the order of `keys`.
+// The result follows display order, not the order of `keys`, and holds bare keys: a limit in `keys`
+// decides whether its key is in the result, but is not repeated there.
 std::vector<std::string> FailedKeys(const std::vector<IssueGroup>& groups, const std::vector<std::string>& keys) {
   std::vector<std::string> failed;
-  for (const IssueGroup& g : groups)
-    for (const IssueRow& row : g.Rows)
-      if (!row.Pending && row.Count > 0 && std::find(keys.begin(), keys.end(), row.Key) != keys.end()) failed.emplace_back(row.Key);
+  for (const Failure& f : findFailures(groups, readEntries(keys))) failed.emplace_back(f.key);
   return failed;
 }
 
@@ -198,7 +333,7 @@
   j["counts"] = std::move(counts);
   j["groups"] = std::move(groups);
   // Written only when --fail-on keys were given.
-  if (!s.FailOn.empty()) j["failOn"] = Json{{"keys", s.FailOn}, {"failed", FailedKeys(s.Groups, s.FailOn)}};
+  if (!s.FailOn.empty()) j["failOn"] = failOnToJson(s);
   return j;
 }
 
@@ -208,11 +343,12 @@
   std::string outcome = s.Status + ", " + std::to_string(s.Pages) + (s.Pages == 1 ? " page" : " pages");
   if (s.Seconds) outcome += " in " + FormatDuration(*s.Seconds);
   // Header labels are padded to 10 columns. Issue rows below put the label left-aligned in 36
-  // columns, the count right-aligned in 8, then the key.
+  // columns, the count right-aligned in 8, then the key and its --fail-on limit, if it has one.
   out += fmt::format("{:<10}{}\n", "Status", outcome);
   if (!s.StartURL.empty()) out += fmt::format("{:<10}{}\n", "Start URL", s.StartURL);
   if (!s.SessionID.empty()) out += fmt::format("{:<10}{}\n", "Session", s.SessionID);
   if (!s.Database.empty()) out += fmt::format("{:<10}{}\n", "Database", s.Database);
+  const std::vector<FailOnEntry> entries = readEntries(s.FailOn);
   bool pending = false;
   for (const IssueGroup& g : s.Groups) {
     out += fmt::format("\n{}\n", g.Name);
@@ -220,16 +356,13 @@
       // Pending rows print the word "pending" in the count column, and the note explaining why
       // appears once after all the groups.
       pending = pending || row.Pending;
-      if (row.Pending) out += fmt::format("  {:<36}{:>8}  {}\n", row.Label, "pending", row.Key);
-      else out += fmt::format("  {:<36}{:>8}  {}\n", row.Label, row.Count, row.Key);
+      const std::string limit = limitNote(entries, row.Key);
+      if (row.Pending) out += fmt::format("  {:<36}{:>8}  {}{}\n", row.Label, "pending", row.Key, limit);
+      else out += fmt::format("  {:<36}{:>8}  {}{}\n", row.Label, row.Count, row.Key, limit);
     }
   }
   if (pending) out += fmt::format("\npending: {}.\n", kPendingNote);
-  if (!s.FailOn.empty()) {
-    std::vector<std::string> failed = FailedKeys(s.Groups, s.FailOn);
-    out += failed.empty() ? fmt::format("\nNo issue of --fail-on {} was found.\n", fmt::join(s.FailOn, ","))
-                          : fmt::format("\nFailed: {} found.\n", fmt::join(failed, ", "));
-  }
+  if (!entries.empty()) out += failOnToText(s, entries);
   return out;
 }
 
